Setting up a printed row is written out several times in the print view. The drum header and the ordinary header repeat the same calls for editor, track and display flags. Staff rows and chord-name rows repeat the same bar and beat settings. The staff builder also mixes choosing the row class, collecting slurs and ties, and deciding how notes are drawn. A new row setting is therefore easily missed for one track type. Please restructure this so that each shared set-up is stated once and each step reads separately. Printed pages must stay exactly as they are.

The repetition is plainest in makeHeader. It has one branch for tracks whose viewType() equals kDrumViewType and one for the rest, and both make a widget, give it _sentenceEditor and the track, and copy needsTimeSig, needsTitle and needsLink from the placement. The two branches really differ in two things: the class of the widget, and the resetDrumMap call that only KxPrintRhythmClefView gets. Everything else is the same five setter calls and the same kind of paint callback.

The row builders repeat themselves in the same way. makeStaff and makeChordNames both pass the editor, the track, placement.topBar, _grid.barLength and _grid.beatLength to their widget. These values have to agree between a chord-name row and the staff under it, or the names would stand over the wrong beats. Today that agreement depends on two blocks of setters being kept alike by hand.

makeStaff has a second problem, which is that it does too much in one body. It picks one of three widget classes, applies the grid, walks the slurs and ties for both parts and both clefs, moves them to the row, and holds the whole decision between the three KxScoreDrawing calls inside a lambda. None of these steps is wrong, but a reader who wants to change one of them has to read past the others.

The risk is in the next change rather than in today's output. If a header gains another flag, it has to be set in two branches, and forgetting the drum branch compiles without complaint and only shows when somebody prints a drum track. The same holds for a further grid value that both staff and chord-name rows need. I want such a setting to have exactly one place to go.

My main constraint is that KxPrintView's class declaration stays as it is. makeHeader, makeStaff and makeChordNames are private members declared elsewhere, with the paint callback as an output parameter, so I keep their signatures and move the shared work into free functions in the unnamed namespace. These functions take the editor, the track, the placement and the grid as arguments, so they need no access to private state.

For the headers I choose a function template over a function that takes a common base pointer. KxPrintClefView declares the three setNeeds functions itself, and whether KxPrintRhythmClefView shares a base that offers them would still have to be checked. A template only asks that each class accept the calls it already gets here. newHeader<Header> therefore returns the concrete type, which also lets the drum branch call resetDrumMap on the result without a cast.

The same reasoning applies to setUpBars, which serves both KxPrintTrackView and KxPrintChordNameView. Both classes have the five setters, and I see no reason to rely on a relation between them. It calls setUpSource first, so the editor still goes in before the track and the bar settings still come last. I keep that order deliberately, because setInstrument may well read the editor that was set before it.

The paint callbacks need some care with lifetime. Each one holds a plain pointer to a widget, and that is safe only because the callback and the widget are handed on together. renderOf and printRowOf take that same plain pointer and capture it by value, so the arrangement does not change. I keep two functions and not one with a switch, since headers are drawn through render and rows through printRow, and the name at the call then says which.

For the curves I take the loops out of makeStaff as they stand. curvesFrom still visits part 0 before part 1 and the G clef before the other, so the lists keep their order, and each row still gets every curve of the track. Handing over only the curves that touch the row is tempting, but it would change what slurInfos() and tieInfos() return for a row. That is a different decision from this tidying, so I leave it alone.

A staff row starting at bar 5 with bars 200 wide shows that the arithmetic is untouched. Under the present lines dx is 4 times 200, which is 800, and a slur point at x 850 reaches the row at x 50. In the new version dx is computed on the same line and passed to curvesFrom, which calls shifted with it, so the point again lands at x 50. A point at x 100 becomes -700 in both cases and still stays in the list.

A drum track is the other useful example. With viewType() 3 and a placement whose needsTimeSig is true and whose needsLink is false, the present drum branch sets true and false on a KxPrintRhythmClefView and then resets the drum map. The new branch gets the same two values through newHeader and then calls resetDrumMap itself. A track with viewType() 0 takes the other path, gets the same flags on a KxPrintClefView, and has no drum map to reset.

The choice of note drawing becomes drawRowNotes, with its conditions in the same order. A row that is not a ChordNote row goes to drawPrintNote, a ChordNote row whose instrument is in pattern display goes to drawPrintPattern, and any other goes to drawChordNotes. The lambda in makeStaff shrinks to one call, but it must still capture e.state by value. Capturing a reference to the TrackEngraving instead would tie painting to the _engravings list, which the present comment rightly warns against.

In the page builder I move two small preparations as well. heightsOf gives each track one height for both header and staff, which is what the present loop does by calling rowHeightOf twice. newPage makes the page and fills its title strip with the editor and the document name. Both steps belong to preparing the plan and the page, so the loop in build is left to place rows. I add the standard headers for functional, memory, utility and vector, because the helpers use those types directly.

The existing callers ask for a page count through knowsPageRange or makePrintPageInfo, and neither call changes. A test worth having prints one drum track and one ordinary track and compares the three flags on both headers with their placements. It should also check that a staff row and the chord-name row of the same bars carry equal topBar, bar length and beat length. Finally, it should check that a later row's curves are those of the first row moved left by dx, in the same order and number.

@@ -4,12 +4,17 @@
  * KxPrintLayout for page plans and makes one widget with a paint callback per placement. Staff
  * rows take their curves and note painter from an engraving made on first use and shared by the
  * track's rows. The count must come before drawing, since drawRect finds only pages already built
- * and drops them after the last.
+ * and drops them after the last. What several kinds of row or header have in common is set up by
+ * the helpers in the unnamed namespace, so that a new setting has one place to go.
  */
 #include "engraving/ui/print/KxPrintView.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engraving/KxEngraver.h"
 #include "engraving/KxPrintGeometry.h"
@@ -41,12 +46,113 @@
                                                               : KxTrackGeometry::singleStaffHeight;
 }
 
+// What the layout needs to know of each track, in the order of the tracks. A track's header is as
+// high as its staff.
+std::vector<KxPrintTrackHeights> heightsOf(const std::vector<KxTrack*>& tracks) {
+    std::vector<KxPrintTrackHeights> heights;
+    for (const KxTrack* track : tracks) {
+        const double height = rowHeightOf(*track);
+        heights.push_back({height, height});
+    }
+    return heights;
+}
+
+// A page with its title strip filled in and no rows yet.
+std::unique_ptr<KxPrintPageView> newPage(vd::Size layoutSize, KxSentenceEditorInterface* editor,
+                                         const std::string& documentName) {
+    auto page = std::make_unique<KxPrintPageView>(layoutSize);
+    page->title().setSentenceEditor(editor);
+    page->title().setDocumentName(documentName);
+    return page;
+}
+
 // Moves a curve left by dx, from the track-wide grid to that of one row. The seven points run from
 // start to end through the middle; heights stay as they are.
 KxTrackCurve shifted(const KxSlurInfo& s, double dx) {
     auto m = [dx](vd::Point p) { return vd::Point{p.x - dx, p.y}; };
     return {m(s.slurStart()),   m(s.slurStartControl()), m(s.slurMidControl1()), m(s.slurMid()),
             m(s.slurMidControl2()), m(s.slurEndControl()), m(s.slurEnd())};
+}
+
+struct RowCurves {
+    std::vector<KxTrackCurve> slurs;
+    std::vector<KxTrackCurve> ties;
+};
+
+// The curves of a track for a row that starts dx to the right of bar 1. Every curve of the track
+// goes to each of its rows, for both parts and both clefs. Those outside the row are cut off by
+// the page's clip, and one that crosses a row break shows a piece in both rows.
+RowCurves curvesFrom(KxRowEngraving& engraving, double dx) {
+    RowCurves curves;
+    for (int part : {0, 1}) {
+        for (bool inGclef : {true, false}) {
+            for (const KxSlurInfo& s : engraving.slurInfos(part, inGclef)) curves.slurs.push_back(shifted(s, dx));
+            for (const KxSlurInfo& t : engraving.tieInfos(part, inGclef)) curves.ties.push_back(shifted(t, dx));
+        }
+    }
+    return curves;
+}
+
+// Chord note rows use the engraving only in pattern display; otherwise they are drawn from the
+// view alone.
+void drawRowNotes(KxTrackView& view, YUpPainter& painter, KxRowEngraving& engraving, const QRectF& dirty) {
+    if (view.rowClass() != KxTrackView::RowClass::ChordNote)
+        KxScoreDrawing::drawPrintNote(painter, view, engraving, dirty);
+    else if (view.instrument() && view.instrument()->isPatternDisplay())
+        KxScoreDrawing::drawPrintPattern(painter, view, engraving, dirty);
+    else
+        KxScoreDrawing::drawChordNotes(painter, view, dirty);
+}
+
+// The staff widget for a track's view type, not set up yet.
+std::unique_ptr<KxPrintTrackView> newStaffRow(int viewType) {
+    switch (viewType) {
+        case kChordNoteViewType: return std::make_unique<KxPrintChordNoteView>();
+        case kDrumViewType: return std::make_unique<KxPrintRhythmTrackView>();
+        default: return std::make_unique<KxPrintNoteTrackView>();
+    }
+}
+
+// What every view of a page row reads from: the editor first, then the track.
+template <class View>
+void setUpSource(View& view, KxSentenceEditorInterface* editor, KxTrack* track) {
+    view.setSentenceEdtior(editor);
+    view.setInstrument(track);
+}
+
+// A header of either class, showing what the placement asks for.
+template <class Header>
+std::unique_ptr<Header> newHeader(KxSentenceEditorInterface* editor, KxTrack* track,
+                                  const KxPrintRowPlacement& placement) {
+    auto header = std::make_unique<Header>();
+    setUpSource(*header, editor, track);
+    header->setNeedsTimeSig(placement.needsTimeSig);
+    header->setNeedsTitle(placement.needsTitle);
+    header->setNeedsLink(placement.needsLink);
+    return header;
+}
+
+// Puts a row that shows bars on the grid of the run. Staff and chord names both come through here,
+// so the names stand over the beats they belong to.
+template <class Row>
+void setUpBars(Row& row, KxSentenceEditorInterface* editor, KxTrack* track, const KxPrintRowPlacement& placement,
+               const KxPrintRowGrid& grid) {
+    setUpSource(row, editor, track);
+    row.setTopBar(placement.topBar);
+    row.setBarLength(grid.barLength);
+    row.setBeatLength(grid.beatLength);
+}
+
+// The paint callbacks of headers and of rows. They hold a plain pointer, so each must stay with
+// the widget it was made for.
+template <class Header>
+std::function<void(QPainter&)> renderOf(Header* header) {
+    return [header](QPainter& p) { header->render(p); };
+}
+
+template <class Row>
+std::function<void(QPainter&)> printRowOf(Row* row) {
+    return [row](QPainter& p) { row->printRow(p); };
 }
 
 }  // namespace
@@ -116,17 +222,14 @@
     _grid = KxPrintRowGrid::forWidth(KxPrintRowGrid::availableWidth(_frame.width, _headerWidth),
                                      sentence->numeratorOfTimeSig(), sentence->denominatorOfTimeSig());
     const KxPrintLayout layout(_frame, _headerWidth, _grid, sentence->noOfBars());
-    std::vector<KxPrintTrackHeights> heights;
-    for (KxTrack* t : tracks) heights.push_back({rowHeightOf(*t), rowHeightOf(*t)});
+    const std::vector<KxPrintTrackHeights> heights = heightsOf(tracks);
     const std::vector<KxPrintPagePlan> plans = single ? layout.singleTrack(heights.front()) : layout.multiTrack(heights);
 
     // Remembers where this call's pages begin, so that the return value counts only the pages
     // added here.
     const int first = int(_pageViews.size());
     for (const KxPrintPagePlan& plan : plans) {
-        auto page = std::make_unique<KxPrintPageView>(layoutSize);
-        page->title().setSentenceEditor(_sentenceEditor);
-        page->title().setDocumentName(_documentName);
+        auto page = newPage(layoutSize, _sentenceEditor, _documentName);
         for (const KxPrintRowPlacement& placement : plan.rows) {
             KxTrack* track = tracks[std::size_t(std::clamp(placement.track, 0, int(tracks.size()) - 1))];
             std::function<void(QPainter&)> paint;
@@ -172,81 +275,42 @@
 std::unique_ptr<QWidget> KxPrintView::makeHeader(KxTrack* track, const KxPrintRowPlacement& placement,
                                                  std::function<void(QPainter&)>& paint) {
     if (track->viewType() == kDrumViewType) {
-        auto header = std::make_unique<KxPrintRhythmClefView>();
-        header->setSentenceEdtior(_sentenceEditor);
-        header->setInstrument(track);
-        header->setNeedsTimeSig(placement.needsTimeSig);
-        header->setNeedsTitle(placement.needsTitle);
-        header->setNeedsLink(placement.needsLink);
+        auto header = newHeader<KxPrintRhythmClefView>(_sentenceEditor, track, placement);
         header->resetDrumMap();
-        paint = [v = header.get()](QPainter& p) { v->render(p); };
+        paint = renderOf(header.get());
         return header;
     }
-    auto header = std::make_unique<KxPrintClefView>();
-    header->setSentenceEdtior(_sentenceEditor);
-    header->setInstrument(track);
-    header->setNeedsTimeSig(placement.needsTimeSig);
-    header->setNeedsTitle(placement.needsTitle);
-    header->setNeedsLink(placement.needsLink);
-    paint = [v = header.get()](QPainter& p) { v->render(p); };
+    auto header = newHeader<KxPrintClefView>(_sentenceEditor, track, placement);
+    paint = renderOf(header.get());
     return header;
 }
 
 std::unique_ptr<QWidget> KxPrintView::makeStaff(KxTrack* track, const KxPrintRowPlacement& placement,
                                                 std::function<void(QPainter&)>& paint) {
-    std::unique_ptr<KxPrintTrackView> staff;
-    if (track->viewType() == kChordNoteViewType)
-        staff = std::make_unique<KxPrintChordNoteView>();
-    else if (track->viewType() == kDrumViewType)
-        staff = std::make_unique<KxPrintRhythmTrackView>();
-    else
-        staff = std::make_unique<KxPrintNoteTrackView>();
-    staff->setSentenceEdtior(_sentenceEditor);
-    staff->setInstrument(track);
-    staff->setTopBar(placement.topBar);
-    staff->setBarLength(_grid.barLength);
-    staff->setBeatLength(_grid.beatLength);
+    std::unique_ptr<KxPrintTrackView> staff = newStaffRow(track->viewType());
+    setUpBars(*staff, _sentenceEditor, track, placement, _grid);
 
     const TrackEngraving& e = engravingOf(track);
     // Distance from bar 1 to the row's first bar. With bars 200 wide and a row starting at bar 5,
     // dx is 800, so a curve point at x 850 lands at x 50 of the row.
     const double dx = double(placement.topBar - 1) * _grid.barLength;
-    std::vector<KxTrackCurve> slurs, ties;
-    // Every curve of the track goes to each of its rows, for both parts and both clefs. Those
-    // outside the row are cut off by the page's clip, and one that crosses a row break shows a
-    // piece in both rows.
-    for (int part : {0, 1}) {
-        for (bool inGclef : {true, false}) {
-            for (const KxSlurInfo& s : e.state->slurInfos(part, inGclef)) slurs.push_back(shifted(s, dx));
-            for (const KxSlurInfo& t : e.state->tieInfos(part, inGclef)) ties.push_back(shifted(t, dx));
-        }
-    }
-    staff->setSlurInfos(std::move(slurs));
-    staff->setTieInfos(std::move(ties));
+    RowCurves curves = curvesFrom(*e.state, dx);
+    staff->setSlurInfos(std::move(curves.slurs));
+    staff->setTieInfos(std::move(curves.ties));
     // Captures the shared state by value, not the TrackEngraving, so painting does not depend on
-    // the _engravings list. Chord note rows use the engraving only in pattern display; otherwise
-    // they are drawn from the view alone.
+    // the _engravings list.
     staff->setNotePainter([state = e.state](KxTrackView& view, YUpPainter& painter, const QRectF& dirty) {
-        if (view.rowClass() != KxTrackView::RowClass::ChordNote)
-            KxScoreDrawing::drawPrintNote(painter, view, *state, dirty);
-        else if (view.instrument() && view.instrument()->isPatternDisplay())
-            KxScoreDrawing::drawPrintPattern(painter, view, *state, dirty);
-        else
-            KxScoreDrawing::drawChordNotes(painter, view, dirty);
+        drawRowNotes(view, painter, *state, dirty);
     });
-    paint = [v = staff.get()](QPainter& p) { v->printRow(p); };
+    paint = printRowOf(staff.get());
     return staff;
 }
 
 std::unique_ptr<QWidget> KxPrintView::makeChordNames(KxTrack* track, const KxPrintRowPlacement& placement,
                                                      std::function<void(QPainter&)>& paint) {
     auto names = std::make_unique<KxPrintChordNameView>();
-    names->setSentenceEdtior(_sentenceEditor);
-    names->setInstrument(track);
-    names->setTopBar(placement.topBar);
-    names->setBarLength(_grid.barLength);
-    names->setBeatLength(_grid.beatLength);
-    paint = [v = names.get()](QPainter& p) { v->printRow(p); };
+    setUpBars(*names, _sentenceEditor, track, placement, _grid);
+    paint = printRowOf(names.get());
     return names;
 }
 
